The pixel check on the board's presented frame looks at each hole's centre and three more points. A cell drawn too narrow, a badge blended wrongly over a neighbouring cell or a stray mark between the holes would go unnoticed. The frame tests should compare every pixel of the 600 x 600 frame with what the board's state calls for, and should report a mismatch in one readable failure. They should cover the opening position, a game in play, a frame after the badge and labels are hidden, and a board whose images are missing. The existing checks stay.

The frame test renders a board in play, presents it and then samples the result. It looks at one point per hole, 25 pixels in from the cell's corner, and at three fixed points: (340, 330), (349, 330) and (60, 60). That makes 36 points out of the 360,000 pixels in a 600 x 600 frame, although the file's opening comment speaks of a pixel check of a whole frame.

Cell centres are the least sensitive place to look. Suppose every cell were drawn 49 pixels wide instead of 50. For a hole at x, the pixel at x + 49 would be black where a peg should show 0xFFE0E0E0. The present lines read x + 25, find the right colour and pass. With a full comparison, the opening position would give 50 wrong pixels for each of the 33 cells, 1650 in all, and the test would fail.

So I want a reference picture painted from the board's state and compared with the whole presented frame. The state already says everything that is needed: each hole has a position and its empty and selected flags, and the badge and labels have positions, sizes and visibility. Painting the cells first, then the badge, then the labels follows the order in which the board draws them.

The alternative is to build the picture from the recorded draws and the vertices in their buffers. I reject it because a cell with wrong vertices would then be wrong in both pictures, and the comparison would agree with itself. Painting from the hole's position and kCellSize keeps the expectation independent of the geometry being checked. Adding more sample points would be cheaper, but it leaves the same kind of gap between them.

The painting rule has to match the device. The device puts pixel centres at integer coordinates and fills by the top-left rule, so a rectangle owns a pixel when the coordinate is at or past the left and top edges and strictly before the right and bottom ones. A 50-pixel cell at a whole x therefore covers x to x + 49. The paint helper uses exactly those comparisons.

Blending can reuse BlendOver, because it already takes the target colour as an argument. Badge texel 0x80FF2000 over black gives 0xFF801000, and over a peg of 0xFFE0E0E0 it gives 0xFFF08070. Since the helper blends over whatever is already in the picture, the badge comes out right wherever it lies. It is 60 pixels wide while the cell pitch is 54, so it probably reaches slightly into the neighbouring cells, which no centre sample can show.

Labels need some care at their edges. They rise over time and are wider than a cell, so their positions are probably fractional, and a fractional edge would make the comparison depend on how the quad places its corners relative to pixel centres. I move the visible labels and the badge to whole pixels before the frame is rendered. Rounding up is the right direction: a label of width 75 at 100.5 covers pixels 101 to 175, and at 101 it covers the same ones. The existing count of hole centres lying under a label is therefore unaffected.

For a label's colour I read the first texel of the image its slot holds. The fixture's images are each a single colour, so one texel is enough, and the picture does not have to assume which label a jump raises. The existing loop over the hole centres still demands 0xFF00FF00 where a label covers a centre, so the colour is also checked against a fixed value.

I keep that loop and the three fixed points. They name the hole that is wrong, which a comparison of the whole picture cannot do, and they compute their expectation separately from the painter. The colour values they use come from one small struct shared with the painter, so the two cannot drift apart.

A plain EXPECT_EQ for each pixel could print thousands of failures for one misplaced cell. The comparison counts the differing pixels instead and fails once, giving the count and the coordinates of the first one. It first asserts the frame's width and pixel count, so an absent or wrongly sized frame is never indexed.

Presenting a frame takes a fixed sequence: close the fixture's scene, clear, begin, render, end, present, and open a scene again. Several tests now need it, so it becomes a helper. It contains fatal assertions, and in a helper these return only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed present still stops the test, as it does today.

One frame alone says nothing about what remains from the previous one. The device redraws only the parts that differ from the frame last shown, so a sequence is worth pinning down. A new test presents the opening position, then a board with a badge and one label, and then the same board with both hidden, comparing the full picture each time. It also checks that one label is visible in the second frame and none in the third, so the sequence cannot pass without a label having appeared.

The missing-image case has a definite picture as well. With no texture bound, the device reads opaque white, so every cell should be a 50 x 50 white square on black. The painter takes its colours as a parameter, which lets this test set the hole, peg and selected colours to 0xFFFFFFFF and use the same comparison. No label or badge is up in that frame, so the painter has no missing label image to read.

The cost is modest. The paint helper scans the 360,000 pixels once per rectangle, about 12 million simple comparisons for the 33 cells, and a handful of frames are painted in total. A clipped loop would be faster, but the plain scan states the coverage rule directly and needs no special handling for a sprite that hangs over the edge of the frame. Besides the helpers, the file needs the cmath header for std::ceil, and its opening comment has to describe the full comparison.

@@ -4,9 +4,12 @@
  * first 33 draws are the holes in index order, each with the texture for its state. The tests
  * cover draw order (holes, then the badge, then labels), drawing before Init and after Release,
  * per-image magenta transparency, missing images, failing vertex-buffer creation or locking, and
- * running with no device. They end with a pixel check of a whole frame, blended with BlendOver.
+ * running with no device. They end with pixel checks of presented frames: PaintBoard paints the
+ * picture the board's state asks for, blended with BlendOver, and ExpectFrame compares every pixel.
  */
 #include "tests/game/board_test_support.h"
+
+#include <cmath>
 
 namespace {
 
@@ -215,14 +218,88 @@
            BlendChannel(texel, target, alpha, 8) | BlendChannel(texel, target, alpha, 0);
 }
 
+namespace {
+
+const int kFrameSize = 600; // the fixture's window is this wide and high
+const uint32_t kFrameBlack = 0xFF000000;
+
+// What the board is painted with; by default the colours of the fixture's images.
+struct FrameColours {
+    uint32_t hole = 0xFF402010, peg = 0xFFE0E0E0, selected = 0xFFE0C000, badge = 0x80FF2000;
+};
+
+// The fixture left a scene open. It is closed so the frame can be cleared, drawn and presented,
+// then reopened for the rest of the test.
+void PresentFrame(Board& board) {
+    ASSERT_EQ(g_graphics.EndScene(), S_OK); // the fixture's scene
+    g_graphics.Clear(kFrameBlack);
+    g_graphics.BeginScene();
+    EXPECT_EQ(board.Render(0.0f), S_OK);
+    g_graphics.EndScene();
+    ASSERT_EQ(g_graphics.Present(), S_OK);
+    g_graphics.BeginScene();
+}
+
+// Rounds the positions of the badge and the visible labels up to whole pixels. They still cover
+// the same pixel centres, but no edge falls between two pixels any more.
+void AlignSprites(Board& board) {
+    auto align = [](Sprite& sprite) {
+        sprite.SetPosition(std::ceil(sprite.GetX()), std::ceil(sprite.GetY()));
+    };
+    align(board.hotButton);
+    for (Popup& slot : board.popups.slots)
+        if (slot.IsVisible())
+            align(slot);
+}
+
+// The picture the board's state asks for, row by row: the cells, then the badge, then the labels.
+std::vector<uint32_t> PaintBoard(Board& board, const FrameColours& colours) {
+    std::vector<uint32_t> picture((size_t)kFrameSize * kFrameSize, kFrameBlack);
+    // Left and top edges belong to a rectangle, right and bottom ones do not, as on the device.
+    auto paint = [&picture](float left, float top, float width, float height, uint32_t texel) {
+        for (int y = 0; y < kFrameSize; ++y)
+            for (int x = 0; x < kFrameSize; ++x)
+                if (x >= left && x < left + width && y >= top && y < top + height) {
+                    uint32_t& target = picture[(size_t)y * kFrameSize + x];
+                    target = BlendOver(texel, target);
+                }
+    };
+    for (const Hole& h : board.holes)
+        paint(h.x, h.y, kCellSize, kCellSize,
+              h.empty ? colours.hole : h.selected ? colours.selected : colours.peg);
+    HotButton& hot = board.hotButton;
+    if (hot.IsVisible() && hot.IsActive())
+        paint(hot.GetX(), hot.GetY(), hot.GetWidth(), hot.GetHeight(), colours.badge);
+    // Each image is one colour, so its first texel stands for the whole label.
+    for (Popup& slot : board.popups.slots)
+        if (slot.IsVisible())
+            paint(slot.GetX(), slot.GetY(), slot.GetWidth(), slot.GetHeight(),
+                  slot.GetTexture()->Texels()[0]);
+    return picture;
+}
+
+// Compares every pixel but fails once, with the number of differences and the first one's place.
+void ExpectFrame(const PresentSurface& surface, const std::vector<uint32_t>& picture) {
+    ASSERT_EQ(surface.frameWidth, kFrameSize);
+    ASSERT_EQ(surface.frame.size(), picture.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (surface.frame[i] != picture[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first % kFrameSize << ", " << first / kFrameSize;
+}
+
+} // namespace
+
 // A frame of a game in play, as the player sees it: each hole in the colour of
 // its state, the half-transparent badge over the hot peg and its overhang, and
 // the labels over everything.
 TEST_F(BoardDeviceTest, FrameOfABoardInPlayShowsEachHoleTheBadgeAndTheLabels) {
     // These match the solid colours of the fixture's images, so any pixel inside an image shows
     // its colour exactly.
-    const uint32_t black = 0xFF000000, hole = 0xFF402010, peg = 0xFFE0E0E0, selected = 0xFFE0C000,
-                   badge = 0x80FF2000, label = 0xFF00FF00;
+    const FrameColours colours{};
+    const uint32_t black = kFrameBlack, hole = colours.hole, peg = colours.peg,
+                   selected = colours.selected, badge = colours.badge, label = 0xFF00FF00;
     PlayJump(board, 4, 16);
     PlayJump(board, 11, 9);
     PlayJump(board, 2, 10);
@@ -234,15 +311,8 @@
     board.Update(0.0f);
     board.hotButton.SetVisible(1);
 
-    // The fixture left a scene open. It is closed so the frame can be cleared, drawn and
-    // presented, then reopened for the rest of the test.
-    ASSERT_EQ(g_graphics.EndScene(), S_OK); // the fixture's scene
-    g_graphics.Clear(black);
-    g_graphics.BeginScene();
-    EXPECT_EQ(board.Render(0.0f), S_OK);
-    g_graphics.EndScene();
-    ASSERT_EQ(g_graphics.Present(), S_OK);
-    g_graphics.BeginScene();
+    AlignSprites(board);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(board));
     // The frame is saved in the scratch folder, which is deleted when the test ends.
     EXPECT_TRUE(WriteSurfacePng(window.surface, scratch.Path("board-frame.png").c_str()));
     const PresentSurface& frame = window.surface;
@@ -280,4 +350,38 @@
     EXPECT_EQ(pixel(340, 330), BlendOver(badge, black)); // the badge's overhang
     EXPECT_EQ(pixel(349, 330), peg);                     // hole 25, past the badge
     EXPECT_EQ(pixel(60, 60), black);                     // off the board
-}
+    // The samples above name the hole at fault; this adds the edges, the gaps and the margin.
+    ExpectFrame(window.surface, PaintBoard(board, colours));
+}
+
+// Three frames in a row: the opening position, a badge and a label, and both hidden again. Each
+// shows the board as it stands, with no trace of the frame before.
+TEST_F(BoardDeviceTest, EachFrameShowsOnlyTheBoardAsItStands) {
+    const FrameColours colours{};
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(board));
+    ExpectFrame(window.surface, PaintBoard(board, colours));
+
+    PlayJump(board, 4, 16);
+    StartHotRun(board.hotButton, 10);
+    board.UpdateHotButton(0.0f);
+    AlignSprites(board);
+    EXPECT_EQ(VisibleLabels(board), 1);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(board));
+    ExpectFrame(window.surface, PaintBoard(board, colours));
+
+    board.HidePopups();
+    board.hotButton.SetVisible(0);
+    EXPECT_EQ(VisibleLabels(board), 0);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(board));
+    ExpectFrame(window.surface, PaintBoard(board, colours));
+}
+
+// The device reads opaque white where no texture is bound, so cells without images are white.
+TEST_F(BoardBeforeInitTest, MissingImagesShowWhiteCells) {
+    std::filesystem::remove_all(root / "Grafik");
+    ASSERT_EQ(board.Init(), S_OK);
+    FrameColours white;
+    white.hole = white.peg = white.selected = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(board));
+    ExpectFrame(window.surface, PaintBoard(board, white));
+}
